The proxy tests fetch addresses only with a plain GET that keeps the whole body in memory. The client also has streamed and batched requests, and its header promises that every request takes its proxy from the environment, but nothing here would notice if those two ignored it. Please cover them as well: with HTTP_PROXY set, both should reach the forward proxy, and with the target listed in NO_PROXY or no_proxy, both should go direct. A batch that mixes a listed and an unlisted host should route each address on its own. Existing checks should stay as they are.

The fixture's `fetch` builds a client, calls `client->get(url)` and returns either the body or the text of the error. The proxy checks around it compare that one string with "direct" or with "proxied " plus the address. They pin down the route of a single in-memory GET and say nothing about any other way of sending a request.

`net::Client` has more entry points than that. `get_stream` hands the body over in chunks, and `get_all` sends many requests at once and reports each outcome by index. The client's header lists the environment proxy among the things every request does, so the promise covers both. They probably share most of their setup with `get`, but that is an implementation detail, and a later change to the batched path could lose the proxy or the no-proxy list without any check in this fixture failing.

The gap is easy to see with values. Suppose `get_all` stopped applying the no-proxy list. With `NO_PROXY` set to "example.invalid,127.0.0.1", the present loop still gets "direct" from `fetch` and passes. With a batched check in the same loop, the two entries come back as "proxied " plus the target address instead of "direct", and the test fails with the variable name in its message.

I want the new helpers to look like `fetch`: they take addresses, return text, and turn a failure into "error: " plus the client's message. A mismatch then shows the cause in the expectation output, as it does now. All three need a client with the same options, so I move the construction and its `EXPECT_TRUE` into `build_client`. The comment about EXPECT and ASSERT moves with it and stays true, because `build_client` returns a value too. `fetch` still builds a fresh client for each call and still sends the same GET.

An alternative is to give `fetch` a mode parameter that selects the entry point. I decide against it because a batch takes several addresses and returns several bodies, so it does not fit a function from one string to one string. Separate names also make each expectation say which kind of request it covers.

`fetch_streamed` joins the chunks it receives, since a body may arrive in more than one piece. I supply both `on_start` and `on_chunk`, although the announced length does not matter here, because the header does not say that either handler may be left empty. Both return a successful `base::Status`, so the helper never aborts the transfer itself.

`fetch_all` needs care with order, because `on_done` runs in order of completion and not in the order of the requests. It therefore sizes the result vector up front and stores each body at the given index. The expectations can then use `ElementsAre` without depending on which transfer finishes first. Callbacks run on the calling thread according to the header, so the vector needs no lock.

With `HTTP_PROXY` pointing at the proxy, `fetch_streamed(target_.url("/doc"))` should give "proxied " plus that address, exactly as `fetch` does. The batch asks for "/doc" and "/other", so each body has to name its own address and a mixed-up index would show. The second path needs no handler on the target as long as the proxy answers it. If the request went direct instead, the text would not match, so the check fails in the right way.

The mixed batch is the most interesting case, because a proxy chosen once for a whole batch would pass the uniform ones. With only 127.0.0.1 in the list, the target address should give "direct", while "http://example.invalid/doc" should give "proxied http://example.invalid/doc". That name is already used in the no-proxy list of the neighbouring test. It does not have to resolve, because the client connects to the proxy and the proxy answers by itself. If the address were wrongly sent direct, the body would be an error text and the check would fail.

`get_to_file` is left for another time, since it needs a temporary file and its cleanup, which is a different sort of helper. The environment is always set before a client is built, so the checks do not depend on whether the client reads the variables at construction or for each request. The new code names several standard types directly, so I include their headers rather than rely on other headers to bring them in. Only test code is involved, and the present expectations keep their values.

@@ -1,6 +1,13 @@
 // Proxy selection from the environment; each case runs in its own process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "support/loopback_server.hpp"
@@ -32,18 +39,51 @@
     proxy_.start();
   }
 
-  std::string fetch(const std::string& url) {
+  base::Result<net::Client> build_client() {
     net::ClientOptions options;
     options.user_agent = "VellmoorTest/1.0";
     auto client = net::Client::build(options);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(client);
+    return client;
+  }
+
+  std::string fetch(const std::string& url) {
+    auto client = build_client();
     auto response = client->get(url);
     // Failures come back as text so a mismatch shows the client's error in the expectation
     // message.
     if (!response) return "error: " + response.error().to_string();
     return response->body;
+  }
+
+  // As fetch, but through get_stream, with the chunks joined.
+  std::string fetch_streamed(const std::string& url) {
+    auto client = build_client();
+    std::string body;
+    net::StreamHandlers handlers;
+    handlers.on_start = [](std::optional<std::uint64_t>) { return base::Status(); };
+    handlers.on_chunk = [&body](std::string_view chunk) {
+      body += chunk;
+      return base::Status();
+    };
+    auto status = client->get_stream(url, {}, handlers);
+    if (!status) return "error: " + status.error().to_string();
+    return body;
+  }
+
+  // As fetch, but for several addresses in one get_all; the bodies come in the order of `urls`,
+  // whichever request finishes first.
+  std::vector<std::string> fetch_all(const std::vector<std::string>& urls) {
+    auto client = build_client();
+    std::vector<net::Request> requests;
+    for (const auto& url : urls) requests.push_back({url, {}});
+    std::vector<std::string> bodies(urls.size());
+    client->get_all(requests, [&bodies](std::size_t index, base::Result<net::Response> outcome) {
+      bodies[index] = outcome ? outcome->body : "error: " + outcome.error().to_string();
+    });
+    return bodies;
   }
 
   test::ScopedEnv env_;
@@ -54,6 +94,13 @@
 TEST_F(ProxyTest, UpperCaseHttpProxyIsHonoured) {
   env_.set("HTTP_PROXY", proxy_.url(""));
   EXPECT_EQ(fetch(target_.url("/doc")), "proxied " + target_.url("/doc"));
+}
+
+TEST_F(ProxyTest, StreamedAndBatchedRequestsUseTheProxy) {
+  env_.set("HTTP_PROXY", proxy_.url(""));
+  EXPECT_EQ(fetch_streamed(target_.url("/doc")), "proxied " + target_.url("/doc"));
+  EXPECT_THAT(fetch_all({target_.url("/doc"), target_.url("/other")}),
+              ::testing::ElementsAre("proxied " + target_.url("/doc"), "proxied " + target_.url("/other")));
 }
 
 TEST_F(ProxyTest, LowerCaseWinsOverUpperCase) {
@@ -75,9 +122,19 @@
     test::ScopedEnv scoped;
     scoped.set(name, "example.invalid,127.0.0.1");
     EXPECT_EQ(fetch(target_.url("/doc")), "direct") << name;
+    EXPECT_EQ(fetch_streamed(target_.url("/doc")), "direct") << name;
+    EXPECT_THAT(fetch_all({target_.url("/doc"), target_.url("/doc")}), ::testing::Each("direct")) << name;
   }
   // Once the inner scope ends and the list is gone, the test expects the proxy to be used again.
   EXPECT_EQ(fetch(target_.url("/doc")), "proxied " + target_.url("/doc"));
+}
+
+TEST_F(ProxyTest, BatchRoutesEachAddressOnItsOwn) {
+  env_.set("HTTP_PROXY", proxy_.url(""));
+  env_.set("NO_PROXY", "127.0.0.1");
+  // The unlisted name never has to resolve: the proxy answers for it.
+  EXPECT_THAT(fetch_all({target_.url("/doc"), "http://example.invalid/doc"}),
+              ::testing::ElementsAre("direct", "proxied http://example.invalid/doc"));
 }
 
 TEST_F(ProxyTest, NoVariablesMeansDirect) { EXPECT_EQ(fetch(target_.url("/doc")), "direct"); }
